A time-lapse written as a PNG series finds out too late that its files cannot be written. `runTimelapse` promises to find an unwritable place before anything is computed. For a series it only reads the name pattern there, so a missing folder shows up after the first frame is computed and drawn, and a blocked name further on costs the frames before it. Report an unwritable frame name before the first frame is computed, as the GIF and positions file already do. Also separate the GIF and PNG handling from the frame loop. Written files and other messages stay as they are.

The comment in `runTimelapse` says that every output is opened before the first frame, so that an unwritable place is found before anything is computed. That holds for the positions file, which goes through `csvFile.open`, and for the GIF, which goes through `gif.open`. It does not hold for a PNG series. In that branch the code parses the frame pattern, constructs a `PngSeries` from it and goes on, without asking whether any of the resulting names can be written.

The first contact with the file system for a series is in `PngSeries::add`, which encodes the picture and then opens a `FileWriter` on the frame's name. By then `finishSky` has run and `renderClientArea` has drawn the picture. A time-lapse can have many frames, and the ones already taken are thrown away on a failure, because a series is placed all together or not at all. The later the bad name, the more work is lost.

Take `--render /missing/sky-%04d.png` with 200 frames, where the folder does not exist. Under the present lines the pattern parses, frame 1 is computed, drawn and encoded as PNG, and only then does opening `/missing/sky-0001.png` fail. Under the new lines, `open` checks `/missing/sky-0001.png` before the loop starts, and the run ends with the message for that name and no sky computed.

The second case is worse. Suppose the folder is fine, but a directory stands at `sky-0150.png`. Nothing in the present lines looks at that name before frame 150, so at least 149 frames are computed and encoded for nothing. With the new lines the loop in `open` walks the names from frame 1 to `line.frames`, reaches number 150 and stops with its message, again before the first frame.

I check every name rather than just the first one. The first name alone would catch a missing folder, but not a directory standing at a later name. It would also miss a name that becomes too long once the frame number has more digits than the pattern's width. The frame count is known in advance, and a check per name is small beside computing and drawing a sky, so there is no reason to sample.

For the check itself I use `checkOutputPath`, which `app/filewriter.h` declares for exactly this: it tests the folder, a directory at the name, a read-only file and the length of the name, and it reports "cannot write PATH: REASON". The alternative is to open a `FileWriter` per frame up front. That would create a temporary file for every frame before there is anything to put in it, and hold a descriptor open for each of them, which is a poor bargain for a long series.

The other half of the problem is why this gap is easy to overlook. `runTimelapse` carries `gifOut`, `seriesOut`, a `GifFileWriter` that exists even when no GIF is asked for, and a pointer to a series. It branches on them when opening, when adding a frame and when finishing, and each kind reports errors its own way. The GIF has an `open` step and the series has none, and nothing in the structure makes that stand out.

So I give both kinds one small interface, `PictureSink`, with `open`, `add` and `finish`. `GifSink` wraps the `GifFileWriter` and copies its `error()` into the caller's string, and `PngSeries` becomes the second implementation. `openPictures` chooses between them by `isGifName` and returns an opened sink, or null with a message. Because `open` is pure virtual, a kind of output cannot skip that step by accident. Adding just a checking loop to the series branch would fix the symptom, but it would leave the three branches in place.

The positions file stays outside this interface. It takes the application record and not a picture, its rows depend on the frame number and the Greenwich instant, and it already opens early. Forcing it into the same shape would widen `add` with an argument that each implementation half ignores. It keeps its place as the first output opened, so when both the positions path and the series are bad, the positions message still comes first.

The GIF must not change. It is opened with the same path, `line.width` and `line.height`, the same delay with `kDefaultFrameMs` as the default, and the colours from `solidChartColours(picturesFor(bitmaps, palette), palette)`. Those colours are still gathered only when a GIF is wanted, since the work sits in that branch of `openPictures`. `add` passes the same bits and the same stride as before, so the encoder sees the same input.

Ownership needs care at the end. `finish` appends raw `FileWriter` pointers to `files`, and `placeAll` uses them afterwards, so the sink has to outlive the placing. `pictures` is a local of `runTimelapse` declared before the loop, and it is destroyed only on return, which is late enough. I state the requirement in the interface comment, because a caller who finishes and drops a sink early would leave dangling pointers. The order in `files` stays pictures first, then positions.

The "bad frame pattern" message is currently built in two places, in `checkTimelapseOutputs` and again in `runTimelapse`. Since `PngSeries::open` now reads the pattern itself, I move that wording into `readSeriesPattern` and let both use it, with the text character for character the same. `checkTimelapseOutputs` keeps its separate messages for a name that is no pattern and for a pattern that does not end in `.png`.

One effect deserves attention: an existing read-only file at a frame's name is refused up front, because `checkOutputPath` refuses it. Whether `FileWriter::open` already refuses such a file still has to be checked; if it does not, a series that used to replace that file now stops with a message instead. I think that is right, since it is the rule the file writer's own header sets for outputs. The early check does not replace the later ones: a folder can become unwritable while the run goes on, so `add` still tests its open, write and finish.

Tests should pin down the timing as well as the message. A series into a missing folder should return `kExitBadInput`, name the first frame's file and leave `app.counters.repaints` at its value from before the call, which shows that nothing was computed. The same should hold with a directory standing at a later frame's name, and no other frame file or temporary should remain. A short GIF run and a short PNG run, each together with a positions file, should give the same files as before, which covers the move of the branches into the two sinks.

@@ -56,13 +56,84 @@
     return formatDate(s.gmtInstant) + " " + formatTimeOfDay(s.gmtInstant.timeOfDay);
 }
 
+// Reads the frame pattern that names a PNG series; false with a message when
+// it is not a good one.
+bool readSeriesPattern(const std::string& path, FramePattern& pattern, std::string& error) {
+    std::string why;
+    if (parseFramePattern(path, pattern, why)) return true;
+    error = "bad frame pattern \"" + path + "\" for --render: " + why;
+    return false;
+}
+
+// Where the pictures of a time-lapse go. An unwritable place is found by
+// open(), before anything is computed; the names themselves are touched only
+// when the files of finish() are placed.
+class PictureSink {
+public:
+    PictureSink() = default;
+    virtual ~PictureSink() = default;
+    PictureSink(const PictureSink&) = delete;
+    PictureSink& operator=(const PictureSink&) = delete;
+
+    virtual bool open(const CommandLine& line, std::string& error) = 0;
+    // Takes the picture of a frame; frames count from 1 and come in order.
+    virtual bool add(const QImage& image, long frame, std::string& error) = 0;
+    // Makes every file whole on disk, not yet at its name, and appends it to
+    // files. The sink owns them, so it must outlive their placing.
+    virtual bool finish(std::vector<FileWriter*>& files, std::string& error) = 0;
+};
+
+// All frames in one animated GIF.
+class GifSink final : public PictureSink {
+public:
+    // exactColours: the colours the GIF's palette keeps exact.
+    explicit GifSink(std::vector<std::uint32_t> exactColours)
+        : exactColours_(std::move(exactColours)) {}
+
+    bool open(const CommandLine& line, std::string& error) override {
+        return checked(gif_.open(line.renderPath, line.width, line.height,
+                                 line.frameMs.value_or(kDefaultFrameMs), std::move(exactColours_)),
+                       error);
+    }
+
+    bool add(const QImage& image, long, std::string& error) override {
+        return checked(gif_.addFrame(reinterpret_cast<const std::uint32_t*>(image.constBits()),
+                                     static_cast<std::size_t>(image.bytesPerLine())),
+                       error);
+    }
+
+    bool finish(std::vector<FileWriter*>& files, std::string& error) override {
+        if (!checked(gif_.finish(), error)) return false;
+        files.push_back(&gif_.file());
+        return true;
+    }
+
+private:
+    // Hands on the GIF writer's message when a step failed.
+    bool checked(bool done, std::string& error) const {
+        if (!done) error = gif_.error();
+        return done;
+    }
+
+    std::vector<std::uint32_t> exactColours_;
+    GifFileWriter gif_;
+};
+
 // The frames of a PNG series go to temporary files beside their names and
 // are put in place all together at the end, so that a failure leaves none.
-class PngSeries {
+class PngSeries final : public PictureSink {
 public:
-    explicit PngSeries(FramePattern pattern) : pattern_(std::move(pattern)) {}
-
-    bool add(const QImage& image, long frame, std::string& error) {
+    // Checks the name of every frame: one that cannot be written far into the
+    // series would otherwise cost all the frames before it.
+    bool open(const CommandLine& line, std::string& error) override {
+        if (!readSeriesPattern(line.renderPath, pattern_, error)) return false;
+        for (long frame = 1; frame <= line.frames; ++frame) {
+            if (!checkOutputPath(frameFileName(pattern_, frame), error)) return false;
+        }
+        return true;
+    }
+
+    bool add(const QImage& image, long frame, std::string& error) override {
         const std::string name = frameFileName(pattern_, frame);
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -81,14 +152,31 @@
         return true;
     }
 
-    void collect(std::vector<FileWriter*>& files) {
+    // add() has already made each file whole.
+    bool finish(std::vector<FileWriter*>& files, std::string&) override {
         for (const auto& f : frames_) files.push_back(f.get());
+        return true;
     }
 
 private:
     FramePattern pattern_;
     std::vector<std::unique_ptr<FileWriter>> frames_;
 };
+
+// The sink the output's name chooses, opened; null with a message when its
+// files cannot be written.
+std::unique_ptr<PictureSink> openPictures(const CommandLine& line, const SkyBitmaps& bitmaps,
+                                          const Palette& palette, std::string& error) {
+    std::unique_ptr<PictureSink> sink;
+    if (isGifName(line.renderPath)) {
+        sink = std::make_unique<GifSink>(
+            solidChartColours(picturesFor(bitmaps, palette), palette));
+    } else {
+        sink = std::make_unique<PngSeries>();
+    }
+    if (!sink->open(line, error)) return nullptr;
+    return sink;
+}
 
 }  // namespace
 
@@ -100,10 +188,7 @@
                 "(--render NAME-%04d.png), not \"" + line.renderPath + "\"";
         return false;
     }
-    if (std::string why; !parseFramePattern(line.renderPath, pattern, why)) {
-        error = "bad frame pattern \"" + line.renderPath + "\" for --render: " + why;
-        return false;
-    }
+    if (!readSeriesPattern(line.renderPath, pattern, error)) return false;
     if (!endsWithNoCase(line.renderPath, ".png")) {
         error = "bad frame pattern \"" + line.renderPath +
                 "\" for --render: a frame series is written as PNG files (NAME-%04d.png)";
@@ -147,11 +232,10 @@
     app.currentSettings.animationMode = line.animationMode;
     const int width = line.width;
     const int height = line.height;
-    const bool gifOut = !line.renderPath.empty() && isGifName(line.renderPath);
-    const bool seriesOut = !line.renderPath.empty() && !gifOut;
-
-    // Every output is opened before the first frame, so that an unwritable
-    // place is found before anything is computed.
+
+    // Every output is opened before the first frame (for a PNG series: every
+    // frame's name is checked), so that an unwritable place is found before
+    // anything is computed.
     FileWriter csvFile;
     FileWriter* csv = nullptr;
     if (!line.positionsPath.empty()) {
@@ -162,19 +246,11 @@
     const Palette& palette = chartPalette(line);
     ClientPaintOptions paintOptions;
     paintOptions.palette = &palette;
-    GifFileWriter gif;
-    if (gifOut && !gif.open(line.renderPath, width, height, line.frameMs.value_or(kDefaultFrameMs),
-                            solidChartColours(picturesFor(bitmaps, palette), palette))) {
-        return failed(gif.error());
-    }
-    std::unique_ptr<PngSeries> series;
-    if (seriesOut) {
-        FramePattern pattern;
+    std::unique_ptr<PictureSink> pictures;  // null when no picture is asked for
+    if (!line.renderPath.empty()) {
         std::string why;
-        if (!parseFramePattern(line.renderPath, pattern, why)) {
-            return failed("bad frame pattern \"" + line.renderPath + "\" for --render: " + why);
-        }
-        series = std::make_unique<PngSeries>(pattern);
+        pictures = openPictures(line, bitmaps, palette, why);
+        if (!pictures) return failed(why);
     }
 
     paintOptions.scale = line.scale;
@@ -190,19 +266,12 @@
             return failed("the sky computation did not finish at frame " + std::to_string(frame));
         }
 
-        if (!line.renderPath.empty()) {
+        if (pictures) {
             std::int16_t earthFrameCounter = 0;
             app.earthFrameTarget = settledEarthFrame;
             renderClientArea(app, image, texts, bitmaps, earthFrameCounter, font, paintOptions);
             app.earthFrameTarget = -1;
-            if (gifOut) {
-                if (!gif.addFrame(reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                                  static_cast<std::size_t>(image.bytesPerLine()))) {
-                    return failed(gif.error());
-                }
-            } else if (std::string why; !series->add(image, frame, why)) {
-                return failed(why);
-            }
+            if (std::string why; !pictures->add(image, frame, why)) return failed(why);
         }
 
         if (csv) {
@@ -235,11 +304,9 @@
 
     // Every file whole on disk first; then every name, or none.
     std::vector<FileWriter*> files;
-    if (gifOut) {
-        if (!gif.finish()) return failed(gif.error());
-        files.push_back(&gif.file());
-    }
-    if (series) series->collect(files);
+    if (pictures) {
+        if (std::string why; !pictures->finish(files, why)) return failed(why);
+    }
     if (csv) {
         if (std::string why; !csv->finish(why)) return failed(why);
         files.push_back(csv);
